Several checks in the rating screen tests can pass although the screen does nothing. `Screen` starts with `leaving` already true, so expecting it after "OK" does not prove that the click closed the screen. "Thanks" and the three buttons may already be in the expected state before the step that should change it. The medal group table also misses a wrong group at 20, 50, 80 or 100 medals. Make these checks depend on what the screen actually does, and keep the existing expectations, so that a broken screen fails its tests.

The weakness here lies in the starting state, not in the expected values. A check on a flag proves something only if the flag had the other value before the action under test. `Screen` declares `leaving` with the initial value true, and the email test expects true after `Click("OK")`. Nothing next to that click shows that `leaving` was false at that moment. If "OK" did nothing and no earlier step had cleared the flag, the expectation would still hold.

The clearest remedy is a short test that watches the flag over the life of the screen: false after the push, false after a slider is touched, false after "Rate", and true after "OK". I leave the check in the email test as it is. I considered expecting false just before its "OK" click, but that would also require that "SendEmail" keeps the screen up, which is a separate promise I would have to check first. The new test never clicks "SendEmail", so its final true can come only from "OK".

Two facts carry that test. Pushing a screen has to clear `leaving`, which is very probably what entering a screen on the real stack does. "Rate" also has to keep the screen open, and `KvornRating` is described as thanking the player after the ratings are sent, which would make no sense on a screen that is already closing.

The "buttons" loop has the same problem in another form. Each row sends its message and then compares three visibilities, but the buttons enter the row in whatever state the previous step left them. Take the row with 600 letters before ",Rate", which expects "OK" and "SendEmail" hidden and "Rate" shown. If the previous step already hid "OK" and "SendEmail", those two expectations hold even when the message never touches them. With the new lines that row starts with "OK" and "SendEmail" shown and "Rate" hidden, so all three have to change.

Setting each button to the opposite of its expected state is better than adding more rows in a clever order. An ordering works only as long as nobody inserts a row in the middle, whereas the opposite start makes every row independent of its neighbours. `ScreenManager::SetCompVisible` is the right call for this, because a separate function exists for fading and I want the state to change at once. "Thanks" gets the same treatment before the click on "Rate": it is hidden by hand, so finding it visible later means that the click showed it. I do not force "SendEmail" visible there, because without a support address the screen may simply leave that button alone.

The medal table checks both sides of a bound only at 10 and at 200. It has 79 and 99 but neither 80 nor 100, and it has nothing at 20 or 50. Suppose the step for group 80 accepted 80 itself. The present rows would still pass, since 79 gives "GAME:Rating_80:" either way. Under the new loop, `GroupFormat(79)` and `GroupFormat(80)` would then be the same text, and the comparison for the bound 80 would fail.

I compare neighbouring counts with each other and do not write out the group that starts at each bound. The rows show that 79 lies in group 80 and 99 in group 100, but they do not say whether a group for 90 lies between them, so a literal for 80 medals would be a guess. That the text changes at the bound follows from the bound being exclusive. Two equalities cover the opposite mistake, a group that ends too early: 19 must match 10, and 49 must match 45.

All of this stays in the tests, and no existing expectation is loosened. Anyone who later changes the screen gets a failure when "OK" stops closing it, when "Rate" closes it too soon, when a button ignores its message, or when one of these six medal bounds moves.

@@ -93,6 +93,9 @@
     ScreenManager::SetSliderValue(rating.GetComp("RatingDifficulty"), 0.125f);
     rating.OnUpdate(0.0f);
     EXPECT_EQ(shoptest::TextOf(rating.GetComp("RatingDifficultyNumber")), "13");
+    // "Thanks" is hidden by hand, so that finding it visible further down proves that the click on
+    // "Rate" shows it.
+    ScreenManager::SetCompVisible(rating.GetComp("Thanks"), false);
     Clear();
     Click("Rate");
     // Two events go out per slider, a plain one and one for the medal group. The 50 in "Rating_50"
@@ -118,6 +121,14 @@
                 {45, "GAME:Rating_50:"},   {79, "GAME:Rating_80:"},         {99, "GAME:Rating_100:"},
                 {199, "GAME:Rating_200:"}, {200, "GAME:Rating_200_above:"}, {-5, "GAME:Rating_10:"}};
     for (const Row& row : rows) EXPECT_STREQ(KvornRating::GroupFormat(row.medals), row.format) << row.medals;
+    // Every bound named above is the first count outside its group, so the text changes exactly
+    // there. The rows alone would miss a bound that is counted into its own group.
+    for (int bound : {10, 20, 50, 80, 100, 200}) {
+        EXPECT_STRNE(KvornRating::GroupFormat(bound - 1), KvornRating::GroupFormat(bound)) << bound;
+    }
+    // And a group does not end before its bound.
+    EXPECT_STREQ(KvornRating::GroupFormat(19), KvornRating::GroupFormat(10));
+    EXPECT_STREQ(KvornRating::GroupFormat(49), KvornRating::GroupFormat(45));
     EXPECT_EQ(KvornRating::Percent(0.125f), 13);
     EXPECT_EQ(KvornRating::Percent(0.5f), 50);
     // NaN gives 0 and a value above 1 is held at 100, so a label or event gets a number from 0 to
@@ -139,6 +150,11 @@
     for (const Row& row : rows) {
         // Keeps the 600-letter value out of failure messages.
         SCOPED_TRACE(row.value.substr(0, 20));
+        // Each button starts in the opposite of its expected state, so that only the message can
+        // bring it there. A button left over from the previous row would prove nothing.
+        ScreenManager::SetCompVisible(rating.GetComp("OK"), !row.ok);
+        ScreenManager::SetCompVisible(rating.GetComp("SendEmail"), !row.email);
+        ScreenManager::SetCompVisible(rating.GetComp("Rate"), !row.rate);
         ScreenManager::SendScreenMessage(nullptr, &rating, "buttons", row.value.c_str());
         EXPECT_EQ(Visible("OK"), row.ok);
         EXPECT_EQ(Visible("SendEmail"), row.email);
@@ -165,4 +181,18 @@
     EXPECT_TRUE(rating.leaving);
 }
 
+TEST_F(RatingScreenTest, TheScreenStaysUpUntilOk) {
+    // A Screen object begins with leaving set to true, so the check after "OK" proves something only
+    // when the flag was false right before the click.
+    Push(&rating);
+    EXPECT_FALSE(rating.leaving);
+    Click("RatingDifficulty");
+    EXPECT_FALSE(rating.leaving);
+    // Sending the ratings does not close the screen: it still has to thank the player.
+    Click("Rate");
+    EXPECT_FALSE(rating.leaving);
+    Click("OK");
+    EXPECT_TRUE(rating.leaving);
+}
+
 }  // namespace
